The bench file mode of trend-demo-data writes a single shape: one row per second, no holes, about one "N" per thousand values, a fixed seed. Mistakes go unnoticed: `--rows 1e6` writes one row, and misspelt options are skipped.

Let benchmarks choose the recording interval (`--interval`), regular holes (`--gap-every` with `--gap-rows`), the share of nulls (`--nulls`) and the seed (`--seed`). Refuse unknown options, missing values, malformed or out-of-range numbers, half a gap setting, and files running past year 9999, with a message, the usage text and status 64. Without new options, valid commands must write the same bytes.

The bench mode exists so that readers of trend files can be timed against something large. Today `writeBenchFile` takes a path, a row count, a column count and a start, and everything else about the file is a literal in its body. The generator starts from `Noise noise(11)`, the time moves on by 1000 ms per row, and a value becomes "N" when `noise.uniform()` is below 0.001. A benchmark can therefore vary how much data there is, but not its spacing or how broken it is. Recordings with holes, with slower sampling or with many null marks probably take different paths in a reader, and none of them can be produced here.

The second weakness is in how `main` reads the options. It walks them in pairs, compares each name with three known ones and silently passes over anything else. The loop condition `i + 1 < argc` also drops a final name that has no value. Numbers go through `atol` and `atoi`, which stop at the first character they do not understand. This matters more once there are more options, because a misspelt `--gap-evry` would yield a file without holes and a benchmark that measures the wrong thing.

Two command lines show the difference. With `--rows 1e6`, `atol` returns 1, so the tool writes one data row and exits with 0. Under the new reading, the text after the leading 1 makes the value malformed, so the tool prints that `--rows` needs a whole number from 0 to 1000000000000, follows it with the usage text and returns 64. The options are read before `writeBenchFile` is called, so a file already at that path is not truncated.

The other is `--rows 5 --interval 60 --gap-every 3 --gap-rows 10` with the default start. Today the last three options are skipped, and the five rows run from 2021/03/15 00:00:00 to 00:00:04. Afterwards the rows fall at 00:00:00, 00:01:00, 00:02:00, 00:13:00 and 00:14:00. Ten one-minute rows are left out, so the two rows on either side of the hole are eleven minutes apart.

I want `--rows` to keep meaning rows written. If left-out rows counted, adding holes would shrink the file, and two benchmark runs would differ in size as well as in shape. A hole therefore only moves the time forward. The columns carry on from their last values, so with the same seed and null share the numbers are identical with and without holes, and only the timestamps differ. A hole is placed before a row whose index is a positive multiple of the gap spacing, so the file never begins or ends with one.

The interval is in whole seconds, from 1 to 86400. The row text ends in seconds, so a shorter interval would only repeat timestamps. I keep the running count in whole milliseconds and convert it with `FromMilliseconds` for each row, as now. That conversion is the one the date-time unit provides for keeping generated and parsed values equal, and adding fractions of a day to a `TDateTime` would give that up.

The null share becomes a whole number per thousand with a default of 1. Dividing 1 by 1000.0 gives the same double as the literal 0.001, so the default comparison is unchanged. The random draw still happens for every value whatever the share is. Two files that differ only in `--nulls` therefore agree in every value that neither of them marks as null, which makes them useful as a pair. A share of 0 never marks a value, because `uniform()` is never negative, and 1000 marks them all.

The seed needs one check. `Noise` multiplies it by an odd 64-bit constant and adds 1, so exactly one 64-bit seed gives a zero state, and a zero state stays zero forever. That seed lies above 2^59. Limiting `--seed` to 4294967295 keeps it out of reach without special handling in the class, and I note the reason beside the constructor, because nothing else there would explain the limit.

For the settings themselves, I prefer a plan structure to a longer parameter list. `writeBenchFile` would otherwise take eight numbers of similar type after the path, which are easy to swap. A structure with default values also gives the defaults one home instead of leaving them split between `main` and the writer. The name `plan` and the field `intervalSeconds` follow what the demo part already uses for its day files.

For reading, a small table of names, ranges and targets suits seven numeric options better than a chain of `strcmp` branches, because the range check and the message are then written once. I use `strtoll` and check both the end pointer and `errno`. It accepts the same leading blanks and plus sign as `atol`, so a number that was written properly before is still read the same way. `--start` stays outside the table and still goes straight to `ParseDateTimeText`, with that function's defaults and its `ConversionError`. When an option is repeated, the last one still wins.

The ranges must not take away anything sensible. Zero rows and zero columns work today, giving a file with only headers and a file with only times, so both remain allowed. A negative row count currently gives just the headers, and a negative column count becomes an enormous vector size, so refusing both is an improvement. The row limit of 1000000000000 is no real restriction: at one row per second, the years 1 to 9999 hold only about 315 billion rows.

Longer intervals and holes make it easy to run off the end of the calendar, since the date text has a four-digit year. I check the last row's date before writing and refuse a file that would reach the year 10000. The check is done in `double`, because the limits of the row and gap options multiplied together would overflow `long long`. Once the check has passed, the whole span is short enough for the integer arithmetic in the writing loop to be safe. The number of holes in the check is `lastRow / gapEvery`, which matches the number of times the loop inserts one.

A gap spacing without a gap length, or the reverse, has no effect, so I treat it as a mistake and name both options in the message. Setting both to 0 is consistent and means no holes. A spacing larger than the row count is accepted as well; the file simply ends before the first hole. The usage text moves into a function that also returns 64, so that a bad bench option and a bad ROOT argument end in the same way, and the comment at the top lists the new options.

The first thing to pin down in a test is that the default command, and one with only `--rows`, `--columns` and `--start`, produce the same bytes as before. Next come the five timestamps from the example above, and a pair of files with `--nulls 0` and `--nulls 500` whose unmarked values agree. For the refusals, `--rows 1e6`, `--columns -1`, a trailing `--seed`, an unknown name and a lone `--gap-every 3` should each return 64 and leave an existing file at the path untouched.

@@ -2,8 +2,12 @@
 // for the benchmarks.
 //   trend-demo-data ROOT
 //   trend-demo-data --bench-file PATH [--rows N] [--columns C] [--start yyyy/mm/dd]
+//       [--interval SECONDS] [--gap-every ROWS --gap-rows ROWS]
+//       [--nulls PER-THOUSAND] [--seed S]
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,8 @@
 class Noise {
 public:
     // The seed is spread out by multiplication, and 1 is added, so seed 0 still starts from the
-    // nonzero state 1. A zero state would stay zero under the shifts and xors in next().
+    // nonzero state 1. A zero state would stay zero under the shifts and xors in next(). The one
+    // seed that gives a zero state lies above 2^59, far past the largest one --seed accepts.
     explicit Noise(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
     // Three xor-shifts of 13, 7 and 17 bits make each new state from the last one. The sequence
     // depends only on the seed, so every run writes the same numbers.
@@ -192,19 +197,48 @@
     }
 }
 
+// The shape of a bench file; the defaults apply when only PATH is given. With gapEvery above 0,
+// the time of gapRows rows is left out after every gapEvery rows. For example, 3 and 10 leave ten
+// rows out between rows 2 and 3, between rows 5 and 6, and so on. The numbers are all long long,
+// so one table of options can point at any of them.
+struct BenchPlan {
+    long long rows = 1000000;  // rows written; left-out rows do not count
+    long long columns = 8;
+    trend::TDateTime start = trend::ParseDateTimeText("2021/03/15 00:00:00");
+    long long intervalSeconds = 1;
+    long long gapEvery = 0;  // 0 for no gaps
+    long long gapRows = 0;
+    long long nullsPerThousand = 1;
+    long long seed = 11;
+};
+
+// Whether the last row still has a year of four digits. The sum is done in double, so that very
+// large options cannot overflow it.
+bool endsBeforeYear10000(const BenchPlan& plan) {
+    constexpr double kYear10000 = 2958466.0;  // 10000/01/01 in days since 1899/12/30
+    const long long lastRow = plan.rows > 0 ? plan.rows - 1 : 0;
+    const long long gaps = plan.gapEvery > 0 ? lastRow / plan.gapEvery : 0;
+    const double steps = static_cast<double>(lastRow) +
+                         static_cast<double>(gaps) * static_cast<double>(plan.gapRows);
+    const double days = steps * static_cast<double>(plan.intervalSeconds) / trend::kSecsPerDay;
+    return plan.start + days < kYear10000;
+}
+
 // Each column does a random walk from its own level (10, 20, 30, …), with steps of up to ±0.075.
-// About one value in a thousand is written as "N". The seed is fixed at 11, so files made with the
-// same arguments match.
-void writeBenchFile(const std::string& path, long rows, int columns, trend::TDateTime start) {
+// On average nullsPerThousand of a thousand values are written as "N". The numbers depend only on
+// the plan, so files made with the same arguments match.
+void writeBenchFile(const std::string& path, const BenchPlan& plan) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    Noise noise(11);
+    Noise noise(static_cast<uint64_t>(plan.seed));
+    const int columns = static_cast<int>(plan.columns);
+    const double nullShare = static_cast<double>(plan.nullsPerThousand) / 1000.0;
     std::fprintf(out, "HART diagnostic trend\r\nDevice,BENCH\r\n");
     std::fprintf(out, "BENCH %s\r\n",
-                 trend::FormatDateTime("yyyy'/'mm'/'dd hh':'nn':'ss", start).c_str());
+                 trend::FormatDateTime("yyyy'/'mm'/'dd hh':'nn':'ss", plan.start).c_str());
     std::fprintf(out, "Date Time");
     for (int c = 0; c < columns; ++c) {
         std::fprintf(out, ",C%d", c + 1);
@@ -215,17 +249,23 @@
         level[static_cast<size_t>(c)] = 10.0 + 10.0 * c;
     }
     std::string line;
-    // Time is kept as a count of milliseconds, advanced by 1000 per row and turned back into a
-    // TDateTime for each row.
-    long long ms = trend::ToMilliseconds(start);
-    for (long r = 0; r < rows; ++r, ms += 1000) {
+    // Time is kept as a count of milliseconds, advanced by one interval per row and turned back
+    // into a TDateTime for each row. A gap advances the time alone: the columns go on from their
+    // last values, and the file still gets all the rows asked for.
+    const long long stepMs = plan.intervalSeconds * 1000;
+    long long ms = trend::ToMilliseconds(plan.start);
+    for (long long r = 0; r < plan.rows; ++r, ms += stepMs) {
+        if (plan.gapEvery > 0 && r > 0 && r % plan.gapEvery == 0) {
+            ms += plan.gapRows * stepMs;
+        }
         const trend::TDateTime t = trend::FromMilliseconds(ms);
         line = trend::FormatDateTime("yyyy'/'mm'/'dd hh':'nn':'ss", t);
         for (int c = 0; c < columns; ++c) {
             double& v = level[static_cast<size_t>(c)];
             v += noise.centered() * 0.05;
             char buffer[32];
-            if (noise.uniform() < 0.001) {
+            // Drawn whatever the share is, so the share does not change the values around the "N"s.
+            if (noise.uniform() < nullShare) {
                 std::strcpy(buffer, ",N");
             } else {
                 std::snprintf(buffer, sizeof buffer, ",%.3f", v);
@@ -239,36 +279,104 @@
     std::fclose(out);
 }
 
+// A bench option that takes a whole number: its name, the range it accepts and where it goes.
+struct NumberOption {
+    const char* name;
+    long long low, high;
+    long long* target;
+};
+
+// The whole text must be a decimal number within the option's range, so "1e6" is refused and not
+// read as 1.
+bool readNumber(const NumberOption& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < option.low ||
+        value > option.high) {
+        std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not \"%s\"\n",
+                     option.name, option.low, option.high, text);
+        return false;
+    }
+    *option.target = value;
+    return true;
+}
+
+// Reads count words as name and value pairs into plan. On the first mistake it prints what is
+// wrong and gives false.
+bool readBenchOptions(int count, char** words, BenchPlan& plan) {
+    // At a row a second, the years 1 to 9999 hold fewer rows than this.
+    constexpr long long kMaxRows = 1000000000000LL;
+    const NumberOption numbers[] = {
+        {"--rows", 0, kMaxRows, &plan.rows},
+        {"--columns", 0, INT_MAX, &plan.columns},
+        {"--interval", 1, 86400, &plan.intervalSeconds},
+        {"--gap-every", 0, kMaxRows, &plan.gapEvery},
+        {"--gap-rows", 0, kMaxRows, &plan.gapRows},
+        {"--nulls", 0, 1000, &plan.nullsPerThousand},
+        {"--seed", 0, 4294967295LL, &plan.seed},
+    };
+    for (int i = 0; i < count; i += 2) {
+        const bool isStart = std::strcmp(words[i], "--start") == 0;
+        const NumberOption* number = nullptr;
+        for (const NumberOption& option : numbers) {
+            if (std::strcmp(words[i], option.name) == 0) {
+                number = &option;
+            }
+        }
+        if (!isStart && number == nullptr) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", words[i]);
+            return false;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "%s needs a value\n", words[i]);
+            return false;
+        }
+        if (isStart) {
+            plan.start = trend::ParseDateTimeText(words[i + 1]);
+        } else if (!readNumber(*number, words[i + 1])) {
+            return false;
+        }
+    }
+    if ((plan.gapEvery > 0) != (plan.gapRows > 0)) {
+        std::fprintf(stderr, "--gap-every and --gap-rows must be given together\n");
+        return false;
+    }
+    if (!endsBeforeYear10000(plan)) {
+        std::fprintf(stderr, "the last row would fall after the year 9999\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage text and gives the exit status of a refused command line.
+int refuseCommandLine() {
+    std::fprintf(stderr,
+                 "usage: trend-demo-data ROOT\n"
+                 "       trend-demo-data --bench-file PATH [--rows N] [--columns C] "
+                 "[--start yyyy/mm/dd]\n"
+                 "           [--interval SECONDS] [--gap-every ROWS --gap-rows ROWS]\n"
+                 "           [--nulls PER-THOUSAND] [--seed S]\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // In bench mode, PATH must be the second argument. The options after it are read in name and
-    // value pairs: unknown names are skipped, and a last name without a value is ignored. atol and
-    // atoi give 0 for text that is not a number.
+    // In bench mode, PATH must be the second argument. The options after it are all read before
+    // the file is opened, so a refused option leaves a file already at PATH as it was.
     if (argc >= 3 && std::strcmp(argv[1], "--bench-file") == 0) {
-        long rows = 1000000;
-        int columns = 8;
-        trend::TDateTime start = trend::ParseDateTimeText("2021/03/15 00:00:00");
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--rows") == 0) {
-                rows = std::atol(argv[i + 1]);
-            } else if (std::strcmp(argv[i], "--columns") == 0) {
-                columns = std::atoi(argv[i + 1]);
-            } else if (std::strcmp(argv[i], "--start") == 0) {
-                start = trend::ParseDateTimeText(argv[i + 1]);
-            }
-        }
-        writeBenchFile(argv[2], rows, columns, start);
+        BenchPlan plan;
+        if (!readBenchOptions(argc - 3, argv + 3, plan)) {
+            return refuseCommandLine();
+        }
+        writeBenchFile(argv[2], plan);
         return 0;
     }
     // Otherwise exactly one argument, the root, is accepted, and anything starting with '-' is
     // refused with the usage text and status 64.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr,
-                     "usage: trend-demo-data ROOT\n"
-                     "       trend-demo-data --bench-file PATH [--rows N] [--columns C] "
-                     "[--start yyyy/mm/dd]\n");
-        return 64;
+        return refuseCommandLine();
     }
     writeDemoRoot(argv[1]);
     return 0;
